The translation fuzz target only treats its input as a whole statement. When the quotes in that input do not balance, the translated text is not compared at all. `sqlLiteral`, which every text value placed in a statement goes through, is never called. The fuzzer input should also be tried as a text value. It should become exactly one literal holding the escaped value, and that literal should come through translation unchanged, with no new separator, in an Exec, an Insert, a DELETE and an aliased SELECT, for all three dialects. The existing checks must stay as strict as they are.

The target decodes the fuzzer bytes into `tsql`, scans that text into `in`, and translates it for SQLite, PostgreSQL and SQL Server. The translated text is compared with `in` only when `in.balanced` is true; otherwise the loop goes on to the next dialect. That condition is right for a statement, because text with an open quote has no well-defined literals to compare. It also means that such an input only shows that the translation does not crash.

The inputs lost this way are the interesting ones for values. A name with an apostrophe is a perfectly normal value, yet as a raw statement it is probably unbalanced. The only check that still applies to it is the count of quotes after `escapeQuotes`. That count says nothing about `sqlLiteral`, whose contract is that the value sits between single quotes with every single quote doubled, so that it stays one literal. Every text value that the system places in a statement goes through that function, so it deserves a check here.

I want to use the same bytes a second time, as a value. First, `staysOneLiteral` scans the result of `sqlLiteral` alone and requires it to be balanced, with no separator and with a literal list of exactly one entry, equal to `escapeQuotes(value)`. I compare with the escaped text because `scan` should keep a doubled quote doubled in its `literals`, so both sides use the same spelling. Then the literal goes into a few fixed statements, and each translation must give back the same scan.

The fixed statements are the forms that the translation exists to rewrite: an `Exec` with arguments, an `Insert` without INTO, a `DELETE` without FROM, and a column alias. A random input rarely spells one of these keywords and carries a closed literal as well, so supplying the frame gets every input to those rewrites. The alternative is to leave this to seed inputs, but a mutation easily breaks the frame again, and the check would still depend on balanced quotes. None of the four frames contains a quote or a semicolon, so the scan of the bare literal serves as the reference for all of them and no second scan of the statement is needed.

Take the input `it's; ok`. As a statement its single quote is never closed, so today all three translations are made and none is compared. The `escapeQuotes` check sees 2 quotes against 2 times 1 and passes. As a value it should become `'it''s; ok'`, which scans to the one literal `it''s; ok` and 0 separators. In the first form it reads `Exec proc 'it''s; ok',1`, and for SQLite that should become `INSERT INTO proc VALUES ('it''s; ok',1)`. If the translation split the literal or let its semicolon out, the target would now abort.

The empty input matters too. `sqlLiteral` should give two adjacent quotes, and the expected list then holds one empty string, which differs from an empty list. A translation that dropped an empty argument would therefore be caught. In the forms, the literal is followed by a comma, a parenthesis, a blank or the end of the text, so its closing quote cannot be mistaken for the first half of a doubled one.

The comparison is now needed in two places, so it moves into `keepsQuotes`, with the same three conditions stated positively: balanced, equal literals, and no more separators than before. The list of dialects becomes a shared constant for the same reason. For the raw statement, the translation still runs for unbalanced input, so crash coverage stays, and only the comparison depends on `in.balanced`.

The cost is twelve more translations per input, four forms times three dialects, so the target runs fewer inputs per second. I accept that, since the frames are short and the work still grows with the input length. What has to be pinned down is the target itself: a few seeds, such as an empty file, a lone quote, a value with a semicolon and one with comment markers, should all run through without an abort.

@@ -1,12 +1,27 @@
 // The T-SQL translation on any statement, for SQLite and PostgreSQL: text inside single quotes is
 // never changed (the quoted literals come out the same and in the same order), and one statement
-// never becomes two (no new semicolon outside quotes).
+// never becomes two (no new semicolon outside quotes). The input also serves as a text value:
+// sqlLiteral makes one literal of it, and that literal survives the translation of each form below.
 #include "platform/sqldialect.h"
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+constexpr vardex::Dialect kDialects[] = {vardex::Dialect::SQLite, vardex::Dialect::PostgreSQL,
+                                         vardex::Dialect::SqlServer};
+
+// Statements of the forms that the translation rewrites, around the place of one value. They hold
+// no quote and no semicolon of their own.
+struct Form {
+    const char* before;
+    const char* after;
+};
+constexpr Form kForms[] = {{"Exec proc ", ",1"},
+                           {"Insert t (a) VALUES (", ")"},
+                           {"DELETE t WHERE a=", ""},
+                           {"SELECT ", " AS a"}};
 
 struct Scan {
     QStringList literals;
@@ -66,18 +81,39 @@
     return out;
 }
 
+// True when the translated text has the literals of the scanned one and no more separators.
+bool keepsQuotes(const Scan& in, const QString& translated) {
+    const Scan o = scan(translated);
+    return o.balanced && o.literals == in.literals && o.separators <= in.separators;
+}
+
+// True when the value becomes exactly one literal, alone and in each translated form.
+bool staysOneLiteral(const QString& value) {
+    const QString literal = vardex::sqlLiteral(value);
+    const QStringList expected{vardex::escapeQuotes(value)};
+    const Scan alone = scan(literal);
+    if (!alone.balanced || alone.separators != 0 || alone.literals != expected)
+        return false;
+    for (const Form& f : kForms) {
+        const QString statement = QLatin1String(f.before) + literal + QLatin1String(f.after);
+        for (vardex::Dialect d : kDialects) {
+            if (!keepsQuotes(alone, vardex::translateStatement(statement, d)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString tsql = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (!staysOneLiteral(tsql))
+        std::abort();
     const Scan in = scan(tsql);
-    for (vardex::Dialect d :
-         {vardex::Dialect::SQLite, vardex::Dialect::PostgreSQL, vardex::Dialect::SqlServer}) {
+    for (vardex::Dialect d : kDialects) {
         const QString out = vardex::translateStatement(tsql, d);
-        if (!in.balanced)
-            continue;
-        const Scan o = scan(out);
-        if (!o.balanced || o.literals != in.literals || o.separators > in.separators)
+        if (in.balanced && !keepsQuotes(in, out))
             std::abort();
     }
     (void)vardex::trimBlanks(tsql);
